The exiv2 oracle tests check integer and rational fields in both directions, but other EXIF layouts get less. User comments are checked only as exiv2 reads ours, so a fault in how we read a comment written by exiv2 would go unnoticed. Undefined fields and ASCII strings have no oracle case.

Please cover undefined bytes and ASCII strings in both directions and both byte orders, including the zero byte exiv2 puts at the end of a string. Also check that we read little-endian user comments composed by exiv2, both plain ASCII and Unicode. Existing checks must stay.

The value of this oracle is that exiv2 is an independent reader and writer of the same field layouts. If our reader and writer share a misunderstanding, a round trip through our own code still passes, while a round trip through exiv2 fails. That only helps for the types and directions that are exercised. At present the numeric table has rows for byte, unsigned short, unsigned long, signed long and the two rational types, and each of them goes out to exiv2 and comes back.

The user comment test is weaker. It writes our raw form, lets exiv2 read it, and ends with the comparison of `comment.comment()` to `c.text`. Nothing there calls `FromRaw` on `CImiVarExifComment`, so a reader that mishandles the character code header or the UTF-16 code units would pass. Undefined and ASCII are ordinary EXIF storage types with value classes of their own, and they deserve the same treatment as the numbers.

Undefined fits the existing table. The `Case` struct already carries `exivText` separately from `text`, although the comment admits that the two match in every row. For undefined bytes they really differ: our text form is hexadecimal, while exiv2 prints such bytes in decimal. With the row "1B 20 FF", `FromString` stores the bytes 27, 32 and 255, and exiv2 should answer "27 32 255". I choose 20 deliberately, because a reader that took the token as decimal would store 20 instead of 32 and the comparison would show it. The comment about matching rows becomes false with this row, so it has to be reworded.

ASCII does not fit the table as well. The interesting part is the terminator, and the table's reverse leg cannot show it, because there exiv2 only writes back the bytes that it read from us. Our raw form of "Hello" is 5 bytes with no terminating zero. When exiv2 is given "Hello" as a string, it appends a zero byte and writes 6 bytes. Our `FromRaw` is documented to cut at the first zero byte, so the text we read back must be "Hello" again. A separate test can start the reverse leg from a string that exiv2 takes itself, and can assert the size of `text.size() + 1`, so that the zero byte is known to be present before our reader is judged.

The same thought applies to comments. Copying out the `comment` object that has just read our bytes would mostly hand us our own bytes again, which says little about exiv2 as a writer. Instead I let a fresh `Exiv2::CommentValue` take the text in its string syntax, with the charset named in front, for example "charset=Ascii Hello". exiv2 then produces the eight-byte header and, for Unicode, the two-byte code units by its own conversion. Our class has to recover exactly `c.text` from that. For "Hello" this means 8 header bytes followed by 5 text bytes, and `GetText()` must return "Hello" without any trace of the header.

I keep the comment test in little-endian order. The header of `CImiVarExifComment` describes the Unicode form as UTF-16LE code units, so a big-endian expectation would rest on an assumption about how the byte order argument is treated there. For ASCII strings and undefined bytes the order should make no difference, and running both orders pins exactly that.

Three places now need the raw form that exiv2 writes: the numeric loop, the ASCII test and the comment test. The numeric loop sizes a buffer from `value->size()` and then calls `copy` with the mapped order. Repeating that pair twice more invites a mismatch, so I put it into a small helper, `ExivRaw`, next to `ExivOrder`, and let the numeric loop use it too. It takes a `const Exiv2::Value&`, which serves both the pointer from `Value::create` and the concrete value objects on the stack. The numeric checks themselves remain as they are.

The second ASCII sample contains Cyrillic and degree characters, encoded as UTF-8. Our text classes hold UTF-8, and exiv2 should pass the bytes of an ASCII value through untouched, so both sides must return the same string. For that sample `GetCount()` is the byte length, not the number of characters, and exiv2's `count()` should agree with it.

Everything stays within the test code, so callers of the library notice nothing. The opening comment speaks only of our raw forms as exiv2 reads them, so it should name the other direction as well. One dependency remains: the Unicode comment needs exiv2 to convert from UTF-8 to UCS-2. The present Unicode check already relies on the opposite conversion through `comment()`, so the support for it is probably there in any build where that check passes.

@@ -1,5 +1,5 @@
-// Our raw forms as exiv2 reads them: exiv2 is an independent reader of the
-// same EXIF field layouts.
+// Our raw forms as exiv2 reads them, and exiv2's as we read them: exiv2 is an
+// independent reader and writer of the same EXIF field layouts.
 #include "metadata/ImiVarNumeric.h"
 #include "metadata/ImiVarText.h"
 
@@ -18,6 +18,14 @@
     return byteOrder == boBigEndian ? Exiv2::bigEndian : Exiv2::littleEndian;
 }
 
+// The raw form as exiv2 writes it.
+Bytes ExivRaw(const Exiv2::Value& value, int byteOrder)
+{
+    Bytes raw(static_cast<std::size_t>(value.size()));
+    value.copy(raw.data(), ExivOrder(byteOrder));
+    return raw;
+}
+
 TEST(ExivOracle, ExivReadsOurNumericRawFormsInBothByteOrders)
 {
     struct Case {
@@ -25,11 +33,12 @@
         const char* text;
         const char* exivText; // exiv2's own text of the same elements
     };
-    // exivText is kept apart from text so that exiv2's spelling could differ, but in every row
-    // here it matches.
+    // exivText is kept apart from text because exiv2's spelling can differ: it gives undefined
+    // bytes in decimal, our text has them in hexadecimal. In the other rows the two match.
     for (const Case c : {Case{itByte, "1 2 255", "1 2 255"}, Case{itUShort, "258 65535", "258 65535"},
                          Case{itULong, "16909060 4294967295", "16909060 4294967295"}, Case{itSLong, "-2 16", "-2 16"},
-                         Case{itURational, "3/4 7/1", "3/4 7/1"}, Case{itSRational, "-3/2 5/7", "-3/2 5/7"}}) {
+                         Case{itURational, "3/4 7/1", "3/4 7/1"}, Case{itSRational, "-3/2 5/7", "-3/2 5/7"},
+                         Case{itUndefined, "1B 20 FF", "27 32 255"}}) {
         CImiVarPtr var = CreateVarForType(CImiVarType(c.type));
         ASSERT_TRUE(var->FromString(c.text, 0)) << c.text;
         int exivType = 0;
@@ -47,14 +56,40 @@
             EXPECT_EQ(value->toString(), c.exivText) << c.text << " order " << order;
 
             // And what exiv2 writes, we read.
-            Bytes exivRaw(static_cast<std::size_t>(value->size()));
             // exiv2 writes in the same byte order, and the read-back is compared through the
             // canonical text, not through the bytes.
-            value->copy(exivRaw.data(), ExivOrder(order));
+            const Bytes exivRaw = ExivRaw(*value, order);
             CImiVarPtr back = CreateVarForType(CImiVarType(c.type));
             ASSERT_TRUE(back->FromRaw(exivRaw.data(), static_cast<int>(exivRaw.size()),
                                       static_cast<int>(value->count()), order));
             EXPECT_EQ(back->ToStringValue(), var->ToStringValue());
+        }
+    }
+}
+
+TEST(ExivOracle, AsciiTextsPassBothWaysInBothByteOrders)
+{
+    for (const std::string& text : {std::string("Hello"), std::string("\xD0\x9F\xD1\x80 \xC2\xB0")}) {
+        CImiVarAscii var;
+        ASSERT_TRUE(var.FromString(text, 0));
+        for (const int order : {int(boLittleEndian), int(boBigEndian)}) {
+            Bytes raw(static_cast<std::size_t>(var.GetSize()));
+            ASSERT_TRUE(var.ToRaw(raw.data(), static_cast<int>(raw.size()), order));
+            Exiv2::AsciiValue value;
+            ASSERT_EQ(value.read(raw.data(), static_cast<long>(raw.size()), ExivOrder(order)), 0);
+            EXPECT_EQ(value.count(), var.GetCount()) << text;
+            EXPECT_EQ(value.toString(), text);
+
+            // A text that exiv2 takes as a string ends with a zero byte, which is not part of
+            // the text we read.
+            Exiv2::AsciiValue typed;
+            ASSERT_EQ(typed.read(text), 0);
+            const Bytes exivRaw = ExivRaw(typed, order);
+            ASSERT_EQ(exivRaw.size(), text.size() + 1);
+            CImiVarAscii back;
+            ASSERT_TRUE(back.FromRaw(exivRaw.data(), static_cast<int>(exivRaw.size()),
+                                     static_cast<int>(typed.count()), order));
+            EXPECT_EQ(back.GetText(), text);
         }
     }
 }
@@ -77,6 +112,15 @@
         // comment() must return the original UTF-8 text, whichever charset the raw form was
         // written in.
         EXPECT_EQ(comment.comment(), c.text);
+
+        // And we read the comment that exiv2 composes itself from the charset and the text.
+        Exiv2::CommentValue typed;
+        ASSERT_EQ(typed.read(std::string("charset=") + c.charset + " " + c.text), 0);
+        const Bytes exivRaw = ExivRaw(typed, boLittleEndian);
+        CImiVarExifComment back;
+        ASSERT_TRUE(back.FromRaw(exivRaw.data(), static_cast<int>(exivRaw.size()), static_cast<int>(typed.count()),
+                                 boLittleEndian));
+        EXPECT_EQ(back.GetText(), c.text);
     }
 }
 
